ParserAgreesWithThePatterns passes results that it should reject. For a random string accepted as a text format, it checks only that there is one flag with conversion 's', so lost literal text goes unnoticed. For a refused string, any std::runtime_error counts as the right refusal. The key list of a row of fields is not compared, and the test would still pass if a kind of string never came up. Make the test hold the parser to the documented result in these cases, and give the parse table fixed examples of text formats mixed with '%' and of a precision on "d".

ParserAgreesWithThePatterns generates 20000 short strings, takes the verdict from isValidFormat() and then compares what the constructor does with that verdict. For a string that is a row of fields, the comparison is strict: every member of every flag is checked against the groups of the field pattern. The other outcomes are treated much more loosely, and that is where the test can pass on a wrong parser.

The first loose spot is the text format. When the pattern refuses a string but it contains "%s", the test asserts that there is exactly one flag and that its conversion is 's', and then continues. The comment there says that the whole string counts as a single text flag, but nothing verifies it. A parser that drops the text before "%s", or that copies the width of a preceding number field into the flag, passes.

Take "%dN%s". It is not a row of fields, so it falls back to a text format whose prefix should be "%dN". Under the present lines, a flag with an empty prefix satisfies both checks. Under the new lines, the "%s" is found at position 3 and no '%' follows it, so the prefix must equal "%dN" and the suffix must be empty. In addition, formatText must be the whole string, width and precision must be -1, and the key list must be empty.

The second loose spot is the handler for std::runtime_error. It checks that the pattern refused the string and that there is no "%s" in it, but it accepts any exception of that type. std::regex_error derives from std::runtime_error, so a parser that failed inside the regex library on an invalid string would be counted as having refused it properly. FormatDataSpecifier documents one message for this case, "FormatData: invalid format string: '<s>'", and comparing that message is the simplest way to tell a refusal from an accident.

For the string "x5", which has neither a field nor a "%s", the present handler is satisfied by an exception with any text. The new lines require exactly "FormatData: invalid format string: 'x5'". The generated strings have at most 12 characters and the alphabet is plain ASCII, so I expect the message to quote them without any cut or replacement. A line break can be among those characters. The formatText comparison for valid strings already expects the text to be kept as it stands, and the message probably quotes it in the same way.

The third gap is the key list. FormatDataSpecifier promises one pair per field, with the field's own precision or, when the field gives none, 0 for the conversion d and 6 for the others. The expected flags already hold the key, the conversion and the precision, so the expected pair can be derived right where each expected flag is stored. For "%.5dN" the pair must be ('N', 5), while "%dN" gives ('N', 0) and "%fN" gives ('N', 6). Today a wrong pair in any of these goes unseen by this test.

I derive the pairs from the pattern's groups and not from the flags that the parser returns. Computing them from the returned flags would only show that the parser is consistent with itself, and a precision misread in both places would slip through the key list comparison. The patterns are the definition, so the expectation has to come from them.

One point needs care in the text branch, which is a string with more than one '%' at or after its first "%s", such as "%s%s". The documentation does not say which "%s" then becomes the field, and I do not want the test to settle that by accident. So the prefix and suffix are compared only when no '%' follows the first "%s", because then there is a single way to split the string. The remaining members, formatText and the empty key list do not depend on the split, and they are checked for every accepted text format.

The last weakness is that the loop says nothing about what it has covered. Its branches depend on what the generator happens to produce, and a later change of the alphabet or the lengths could leave one of them unreached while the test stays green. I count the strings with one field, with several fields, with text, with text whose split is certain, and the refused ones, and I require each count to be above zero at the end. Exact counts would be tighter, but they would break on every harmless change of the generator, so I only ask that each kind occurs.

Random strings are good at finding disagreements but poor at documenting intent, so the parse table gets three fixed rows as well. "%.3dN" pins a precision given to d, which must reach both the flag and the key list as 3. "%+05.2fN%s!" pins that a text flag takes no sign, zero flag, width or precision from the number field in its literal text. "%%s" pins that a '%' directly before the "%s" is literal text too, with the prefix "%".

I considered moving the member comparisons into a shared helper, since the text branch now lists almost as many members as the loop over fields. The text branch compares against constants and against pieces of the string, though, so a helper would need an artificial expected flag, and a failure would point less directly at the rule that was broken. Separate EXPECT lines suit the surrounding code better.

Nothing in the parser changes, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of FormatDataSpecifier and FormatFlag, so they should hold for the parser as it stands. If one of them fails, SCOPED_TRACE already prints the generated string, which is enough to reproduce the case.

@@ -75,11 +75,17 @@
       {"", "", -1, -1, 'N', 'e', false, false},
       {"", "", -1, -1, 'N', 'c', false, false}},
      {{'N', 6}, {'N', 6}, {'N', 6}}},
+    // A precision given to d is recorded as it stands, in place of the 0.
+    {"%.3dN", {{"", "", -1, 3, 'N', 'd', false, false}}, {{'N', 3}}},
     // The key may be any character, "%" included.
     {"%d%x", {{"", "x", -1, -1, '%', 'd', false, false}}, {{'%', 0}}},
     {"%dN%s", {{"%dN", "", -1, -1, 's', 's', false, false}}, {}},
     {"%s", {{"", "", -1, -1, 's', 's', false, false}}, {}},
     {"<td>%s</td>", {{"<td>", "</td>", -1, -1, 's', 's', false, false}}, {}},
+    // The text flag takes no sign, zero flag, width or precision from a number field in its
+    // literal text, and a '%' right before the "%s" is literal text too.
+    {"%+05.2fN%s!", {{"%+05.2fN", "!", -1, -1, 's', 's', false, false}}, {}},
+    {"%%s", {{"%", "", -1, -1, 's', 's', false, false}}, {}},
     {"", {{"", "", -1, -1, 0, 0, false, false}}, {{0, -1}}},
 };
 
@@ -274,7 +280,9 @@
 
 // The parser scans by hand; the patterns are the definition. Over many short
 // strings of the grammar's own characters, both must agree on the verdict and
-// on every group of every field.
+// on every group of every field. The key list, the single flag of a text
+// format and the message of a refusal follow from the string as well, so they
+// are compared too.
 TEST(FormatDataSpecifier, ParserAgreesWithThePatterns) {
     // Characters with a role in the grammar, with a line break and a plain letter among them to
     // land in prefixes, keys and suffixes.
@@ -288,6 +296,13 @@
         // dropped before the remainder is taken.
         return seed >> 8;
     };
+    // How many strings of each kind came up. Each kind has checks of its own below, which prove
+    // nothing when no string reaches them.
+    int oneField = 0;
+    int severalFields = 0;
+    int texts = 0;
+    int splitTexts = 0;
+    int refused = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string format;
         // Lengths 1 to 12. Length 0 is left out because the pattern refuses the empty string while
@@ -298,6 +313,7 @@
         SCOPED_TRACE(format);
         const bool valid = std::regex_match(format, FormatDataSpecifier::isValidFormat());
         std::vector<FormatFlag> expected;
+        FormatKeyPrecisions expectedKeys;
         if (valid) {
             auto begin = format.cbegin();
             std::smatch m;
@@ -318,6 +334,9 @@
                 // never long enough to be cut.
                 f.formatText.assign(begin, format.cend());
                 expected.push_back(f);
+                // The field's own precision or, when it gives none, 0 for d and 6 for the others.
+                const int defaultPrecision = f.conversion == 'd' ? 0 : 6;
+                expectedKeys.emplace_back(f.key, f.precision >= 0 ? f.precision : defaultPrecision);
                 // The match includes the suffix, so the next search begins exactly at the
                 // following field.
                 begin = m[0].second;
@@ -333,9 +352,31 @@
                 // number fields.
                 ASSERT_EQ(got.size(), 1u);
                 EXPECT_EQ(got[0].conversion, 's');
+                EXPECT_EQ(got[0].key, 's');
+                EXPECT_EQ(got[0].formatText, format);
+                // Nothing is taken over from a number field that stands in the literal text.
+                EXPECT_EQ(got[0].width, -1);
+                EXPECT_EQ(got[0].precision, -1);
+                EXPECT_FALSE(got[0].zeroPad);
+                EXPECT_FALSE(got[0].plusSign);
+                EXPECT_TRUE(spec.getKeyPrecisions(0).empty());
+                ++texts;
+                // With no '%' after the first "%s" there is only one way to split the string, and
+                // all the text around the "%s" has to be kept.
+                const std::size_t at = format.find("%s");
+                if (format.find('%', at + 1) == std::string::npos) {
+                    EXPECT_EQ(got[0].prefix, format.substr(0, at));
+                    EXPECT_EQ(got[0].suffix, format.substr(at + 2));
+                    ++splitTexts;
+                }
                 continue;
             }
             ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(spec.getKeyPrecisions(0), expectedKeys);
+            if (expected.size() == 1)
+                ++oneField;
+            else
+                ++severalFields;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].formatText, expected[i].formatText);
                 EXPECT_EQ(got[i].prefix, expected[i].prefix);
@@ -353,8 +394,19 @@
             // handler and fail the test.
             EXPECT_FALSE(valid) << e.what();
             EXPECT_EQ(format.find("%s"), std::string::npos);
+            // The type alone does not prove a refusal, since std::regex_error, for one, is a
+            // std::runtime_error too. The message does, and it quotes so short a string whole.
+            EXPECT_EQ(std::string(e.what()), "FormatData: invalid format string: '" + format + "'");
+            ++refused;
         }
     }
+    // Only the presence of each kind is required, so that the alphabet or the lengths can change
+    // without new numbers here.
+    EXPECT_GT(oneField, 0);
+    EXPECT_GT(severalFields, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(splitTexts, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every field once kept the whole rest of the string: 300 KB of "%dx" took 7.7 GB.
